The concurrent Codex test always starts 4 programs and plays 6 rounds. A collision between writers depends on timing, so a rare one can slip through such a short run, and today a longer hunt means changing the test and rebuilding it. Let whoever runs the test ask for more through the environment: TANDREL_TEST_PROGRAMS for 4 to 16 programs and TANDREL_TEST_ROUNDS for 6 to 1000 rounds. Unset or empty variables keep today's run. Any other value should fail the test with a clear message, and the test's recorded properties should tell how large the run was.

The size of this test is compiled in. `kPrograms` is 4 and `kRounds` is 6, both are `constexpr`, and they bound the loop that starts the programs, the loop over the rounds and the loop that sends each program its commands. That is a sensible size for a routine run, but the property under test is that no two writers of the pair ever collide, and a violation only shows when the scheduler happens to produce the bad interleaving. More rounds and more simultaneous writers are the natural way to look harder, and neither can be had without a rebuild.

I want the numbers to come from the environment, because the test program is started through gtest and the private-world check already depends on variables of the `TANDREL_TEST_` family. Command-line flags would need a `main` that parses them, and probably one shared with other tests. A second, longer test case would make every routine run pay for the search. Two variables leave the ordinary run as it is and need no support elsewhere in the code, although I still have to check that the session script passes them through.

The present constants stay as the standard values and also become the lower limits. A run with one program would have no second process to collide with, yet it would still pass under a name that promises concurrency. Fewer rounds would likewise give less evidence than today, and the end of the test expects at least one enable and one reset to have succeeded. So the variables can only enlarge the run. The upper limits, 16 programs and 1000 rounds, catch a slip of the keyboard before it starts thousands of processes or a run that nobody meant to wait for.

A value that cannot be used has to be an error. If TANDREL_TEST_ROUNDS=5OO, typed with letters, quietly fell back to 6, the person would believe in a long search that never took place. I therefore want the helper to return an empty optional for bad text, and the test to assert on it with a message that names the variable and its range. An unset variable and an empty one both mean the standard run, since an empty string is a common way for a script to say "no preference".

For parsing I choose `std::from_chars` over `atoi` or `strtol`. It reports overflow through its error code, skips no leading white space and tells where it stopped, so requiring it to stop at the end of the text rejects trailing characters. A negative number does parse, but then falls below the lower limit.

Two examples show the difference. With TANDREL_TEST_ROUNDS=200 and the other variable unset, the present code ignores the setting and plays rounds 0 to 5 with 4 programs; the new code plays rounds 0 to 199 with the same 4. With TANDREL_TEST_PROGRAMS=2, the present code again starts 4 programs without a word, while the new code stops before it starts any, saying that the variable is not a whole number from 4 to 16. With neither variable set, both versions start 4 programs and play 6 rounds.

Larger numbers do not upset the way commands are chosen. The key choice is indexed by `p + round` modulo 3, so it stays inside its table whatever the counts are. More writers do mean more waiting for the lock, so a large run will probably show a higher `lock_refused` figure; the test already counts those refusals separately. A long run may also meet a time limit set by the test runner, which still has to be checked before anyone asks for the maximum.

The counts recorded at the end, such as `enabled` and `reset`, mean little once the size can vary, so I record the number of programs and rounds beside them. The checks themselves stay untouched and apply to every round played. What needs pinning down is the handling of the variables: unset, empty, both limits, one past each limit, trailing characters and a number too large for an `int`. The description at the top of the test should mention both variables, because that is where somebody looking for a longer run will start reading.

@@ -3,11 +3,16 @@
 // by one command at a time: no command collides with another, after every round
 // config.toml and auth.json come from the same command, a reader never sees
 // a partial file, and nothing but the lock file is left beside them.
+//
+// The standard run is short. To look longer for a rare collision, set
+// TANDREL_TEST_PROGRAMS (4 to 16) and TANDREL_TEST_ROUNDS (6 to 1000).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -75,6 +80,22 @@
     return -1;
 }
 
+// How many the environment variable `name` asks for: `standard` when it is
+// unset or empty, none when it is not a whole number from `standard` to
+// `most`. A smaller run than the standard one would prove less, so it is
+// refused like any other mistake.
+std::optional<int> count_from_environment(const char* name, int standard, int most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return standard;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, count);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    if (count < standard || count > most) return std::nullopt;
+    return count;
+}
+
 TEST(ConcurrentReplacement, OneWriterOfTheCodexPairAtATime) {
     REQUIRE_PRIVATE_WORLD("unlocked");
     World world(/*with_client=*/true);
@@ -86,9 +107,17 @@
         std::ofstream(auth, std::ios::binary) << kUserAuth;
     }
 
-    constexpr int kPrograms = 4, kRounds = 6;
+    constexpr int kPrograms = 4, kMostPrograms = 16;
+    constexpr int kRounds = 6, kMostRounds = 1000;
+    const auto programs_asked = count_from_environment("TANDREL_TEST_PROGRAMS", kPrograms, kMostPrograms);
+    ASSERT_TRUE(programs_asked) << "TANDREL_TEST_PROGRAMS is not a whole number from " << kPrograms << " to "
+                                << kMostPrograms;
+    const auto rounds_asked = count_from_environment("TANDREL_TEST_ROUNDS", kRounds, kMostRounds);
+    ASSERT_TRUE(rounds_asked) << "TANDREL_TEST_ROUNDS is not a whole number from " << kRounds << " to " << kMostRounds;
+    const int program_count = *programs_asked, round_count = *rounds_asked;
+
     std::vector<std::unique_ptr<StdioChild>> programs;
-    for (int p = 0; p < kPrograms; ++p) {
+    for (int p = 0; p < program_count; ++p) {
         programs.push_back(std::make_unique<StdioChild>(NURELO_BIN, world.env()));
         auto login = programs.back()->call("login", "login",
                                            {{"email", test::kDemoEmail}, {"password", test::kDemoPassword},
@@ -128,10 +157,10 @@
     const json key_choices[][2] = {{1, 101}, {1, 102}, {2, nullptr}};
     Pair state{"<user>", -1};
     int enabled = 0, reset = 0, relay_failures = 0, lock_refused = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < round_count; ++round) {
         std::vector<std::pair<int, json>> sent;  // program, id
         std::map<std::string, std::string> model_of_id;
-        for (int p = 0; p < kPrograms; ++p) {
+        for (int p = 0; p < program_count; ++p) {
             std::string lines;
             json id = "e" + std::to_string(round) + "-" + std::to_string(p);
             const auto& choice = key_choices[static_cast<std::size_t>(p + round) % 3];
@@ -206,6 +235,8 @@
     EXPECT_GT(reset, 0);
     EXPECT_TRUE(torn.empty()) << "a reader saw a partial file: " << torn.front();
     EXPECT_GT(looks.load(), 0);
+    RecordProperty("programs", program_count);
+    RecordProperty("rounds", round_count);
     RecordProperty("enabled", enabled);
     RecordProperty("reset", reset);
     RecordProperty("relay_failures", relay_failures);
